Make a punch reach the same height for any number of swings. `PunchCurve` is meant to swing out to about 1, so that the amount a tween multiplies it by is the distance the object travels. With 6 swings that nearly holds, but with 1 swing the curve climbs to about 1.6, and with 2 swings to about 1.08. A gentle one-swing punch therefore overshoots its amount by more than half. The highest point should be 1 for whichever swing count is used. Both ends must stay at 0, and counts below 1 should still behave as 1.

`PunchCurve` multiplies a sine by a decay of (1 - t) squared and then divides by `firstPeak` squared. That divisor is the decay at t = 0.5 / swings, where the sine alone first peaks. The product is therefore exactly 1 at that instant, but that instant is not where the product is highest. The decay is already falling there while the sine is flat, so the real maximum comes earlier and lies above 1.

How far above depends on how much the decay changes during the first swing. With 6 swings the first peak comes early, the decay has barely moved, and the maximum is about 1.007, which nobody would notice. With 1 swing the sine peaks only at t = 0.5, where the decay has dropped to 0.25, and the maximum is about 1.6. The tween writer computes its offset as `amount_ * PunchCurve(raw, swings_)`, so this excess goes directly into the distance an object moves.

The remedy is to divide by the highest value of the product itself. Writing w for pi times the swing count and x for w * t, setting the slope to zero gives tan(x) = (w - x) / 2. This has no closed solution, but it rearranges to x = atan((w - x) / 2), which can simply be iterated from pi / 2, the sine's own peak. For 1 swing each step cuts the error at least threefold, and for more swings it shrinks faster. Five steps leave an angle error of well under a thousandth for 1 swing, and because the curve is flat at its top, the effect on the peak value is far smaller still.

I considered two simpler routes. A table of correction factors per swing count would be cheap, but `swings` is a float, so fractional counts would need interpolation. Sampling the curve for its maximum on each call would cost more and be less exact. A handful of `atan` calls per evaluation is acceptable for a tween curve, and it keeps the function free of stored state. I put the unscaled product in one helper, so that the curve and its peak are computed from the same formula and cannot drift apart.

Take 1 swing at t = 0.25. The product is sin(pi / 4) times 0.5625, about 0.398. Today it is divided by 0.25 and gives about 1.59. With the true peak of about 0.40 as the divisor it gives about 0.995, just short of the top, which lies near t = 0.27. For 6 swings at t = 1/12 the present result is 1, and the new one is about 0.993, because the top of 1 now sits slightly earlier, near t = 0.077.

So a 6-swing punch becomes smaller by less than one percent, and the `Ease::Punch` curve, which probably runs with `kPunchSwings`, shifts by the same factor. Low swing counts change visibly, which is the purpose. Content that made a one-swing amount smaller by hand to compensate will now move less than before, and its amount should be raised again. The timing and shape of each punch stay as they are, since only a constant factor differs.

The ends need no special treatment. At t = 0 the sine is 0, and at t = 1 the decay is 0, so the scaling cannot move either of them. The clamp on `swings` stays, so 0.5 or a negative count still gives the one-swing punch. Its present comment speaks of `firstPeak`, which goes away, so it needs new wording. The clamp still helps the division, because the peak is smallest at 1 swing, at about 0.4, and grows with the count.

A test should sample the curve finely for swing counts such as 1, 2, 2.5 and 6, and check that the maximum is within about 0.001 of 1. It should also check that both ends are 0, and that a count of 0.5 matches a count of 1 at several fractions. The 1-swing case matters most, because the present formula misses it by the widest margin, while a check at 6 swings with a loose tolerance passes either way.

@@ -1,7 +1,8 @@
 /*
  * Turns an ease and a time fraction into the eased fraction. Most curves come from tweeny, run
  * from 0 to 1, while Spring and Punch are computed here. EaseValue deals with Punch first, then
- * pins both ends, and only then picks a curve; that order matters.
+ * pins both ends, and only then picks a curve; that order matters. A punch is divided by its own
+ * highest value, so it reaches 1 for any number of swings.
  */
 #include "packages/tween/Ease.h"
 
@@ -26,18 +27,36 @@
 float SpringCurve(float t) { return 1.f - std::exp(-6.f * t) * std::cos(2.5f * kPi * t); }
 
 constexpr float kPunchSwings = 6.f;
+
+// A punch before scaling: a sine under a decay that brings it to 0 at t = 1. `w` is the angular
+// frequency of the sine, pi times the number of swings.
+float PunchShape(float t, float w) {
+  float rest = 1.f - t;
+  return std::sin(w * t) * rest * rest;
+}
+
+// The highest value of PunchShape over t in [0, 1]. The decay moves the top ahead of the sine's
+// own peak: with x = w * t, the slope is 0 where tan(x) = (w - x) / 2.
+float PunchPeak(float w) {
+  // Iterates x = atan((w - x) / 2), starting from the peak of the sine alone. For 1 swing each
+  // step cuts the error at least threefold, for more swings faster. The curve is flat at its
+  // top, so what is left of the error after five steps does not show in the value.
+  constexpr int kSteps = 5;
+  float x = 0.5f * kPi;
+  for (int i = 0; i < kSteps; ++i) x = std::atan(0.5f * (w - x));
+  return PunchShape(x / w, w);
+}
 }  // namespace
 
 float PunchCurve(float t, float swings) {
   t = std::clamp(t, 0.f, 1.f);
-  // At least 1 swing keeps firstPeak at 0.5 or more, so the division below stays bounded.
+  // Fewer than 1 swing counts as 1. The peak is lowest there, about 0.4, so the division below
+  // stays bounded.
   swings = std::max(swings, 1.f);
-  float decay = (1.f - t) * (1.f - t);
-  // Scaled so that the first swing peaks at about 1.
-  float firstPeak = 1.f - 0.5f / swings;
-  // The sine first peaks at t = 0.5 / swings, where decay equals firstPeak squared, so dividing by
-  // that gives 1 there. For 6 swings: t = 1/12, firstPeak = 11/12, decay about 0.84.
-  return std::sin(kPi * swings * t) * decay / (firstPeak * firstPeak);
+  float w = kPi * swings;
+  // Scaled so that the first swing tops out at 1 for any swing count. For 1 swing the top is at
+  // t = 0.27 or so; for 6 swings it is near t = 0.077, with a peak of about 0.85.
+  return PunchShape(t, w) / PunchPeak(w);
 }
 
 float EaseValue(Ease ease, float t) {
